For a saved page, the article tests never give `--host` a value that no profile reads. A host that differs from a known one only in letter case, in a leading label or by a port should be recorded as unknown, with the command still succeeding. Please cover those cases, and check that a saved page without a host yields no teaser or paragraphs, so that loose host matching cannot slip in.

The present check on a saved page runs the command on `articles/daily.html` with no `--host` and looks at two fields of `noHost`: `profile` is null and `error` is "unknown link host". It says nothing about the content fields, so a report that named the error and still carried a teaser would pass. It also says nothing about a host that is given but has no profile. The contract of `enrichFromPage` is that the host is compared byte for byte, port included, and for a saved page the `--host` option is where a user types that value by hand.

I want the near misses, because an unrelated name would be refused even by a sloppy comparison. Upper-casing `settings::dailyHost` catches a comparison that ignores case. Putting "sub." in front catches a suffix match, and appending ":8080" catches a prefix match or a port that is dropped. I derive all three from the setting, so the cases follow it if its value changes. One run with the exact host comes first and expects `dailyHost`, which shows that the option and the fixture work and that only the altered spelling makes the difference.

For the remaining fields I compare each report with the report of the same file without a host. Both runs read the same file, and the recorded trace should depend on the link and not on the host, so the two reports should agree on the error, trace, redirect, author and both tag lists. This avoids spelling out how the command writes a file's link into the trace. Comparing the reports whole would be wrong, because the host itself may rightly differ, so I name the keys. A comparison alone would also accept two reports that are wrong in the same way. That is why the loop still states directly that the profile, teaser and paragraphs are null and that the error is "unknown link host", and why `noHost` in the older test gets the same two null checks.

Take the daily host followed by ":8080". The present lines around `noHost` never pass such a value, so a command that cut the port off and chose the `dailyHost` profile would go unnoticed there. With the new case that command fails at once, since `profile` must be null. The correct outcome is exit code 0 and, in the output for people, the line "profile:    none (unknown link host)". For the file without a host, a stray teaser passes today and fails afterwards.

A saved page needs no fetch, so after all these runs the fixture sites must have recorded no request. I assert that once at the end of the test. `SCOPED_TRACE` names the host in every failure inside the loop, because the same assertions run for three values. The command itself needs no change, as these cases only pin down the exact matching that `enrichFromPage` already promises.

@@ -106,10 +106,39 @@
   const json noHost = JsonReport({"article", file});
   EXPECT_TRUE(noHost["profile"].is_null());
   EXPECT_EQ(noHost["error"], "unknown link host");
+  EXPECT_TRUE(noHost["teaser"].is_null());
+  EXPECT_TRUE(noHost["paragraphs"].is_null());
 
   const support::ProcessResult people = Inspect({"article", url});
   EXPECT_EQ(people.exitCode, 0);
   EXPECT_NE(people.out.find("profile:    none (unknown link host)\n"), std::string::npos) << people.out;
+}
+
+// The host named for a saved page is compared byte for byte, port included: one that only
+// resembles a profile's host gives what no host at all gives.
+TEST_F(ArticleHostTest, ANamedHostMustBeAProfilesHostByteForByte) {
+  const std::string file = support::FixturePath("articles/daily.html");
+  const std::string daily = settings::dailyHost;
+  const json exact = JsonReport({"article", file, "--host", daily});
+  EXPECT_EQ(exact["profile"], "dailyHost");
+
+  const json noHost = JsonReport({"article", file});
+  for (const std::string& host : {utils::ToUpper(daily), "sub." + daily, daily + ":8080"}) {
+    SCOPED_TRACE(host);
+    const json report = JsonReport({"article", file, "--host", host});
+    EXPECT_TRUE(report["profile"].is_null());
+    EXPECT_EQ(report["error"], "unknown link host");
+    EXPECT_TRUE(report["teaser"].is_null());
+    EXPECT_TRUE(report["paragraphs"].is_null());
+    for (const char* key : {"error", "trace", "redirect", "author", "tags", "cleanTags"}) {
+      EXPECT_EQ(report[key], noHost[key]) << key;
+    }
+
+    const support::ProcessResult people = Inspect({"article", file, "--host", host});
+    EXPECT_EQ(people.exitCode, 0) << people.err;
+    EXPECT_NE(people.out.find("profile:    none (unknown link host)\n"), std::string::npos) << people.out;
+  }
+  EXPECT_TRUE(Web().Requests().empty());  // a saved page is not fetched
 }
 
 // The page fetcher's User-Agent pool is used, as by the workers.
